A buyer who mistypes a price or a number of boxes cannot correct the bid: spPlaceBid only adds another one, and the wrong bid stays active beside it, so a grower may sell on terms the buyer never meant. Buyers should be able to call spChangeBid with @BidID, @Price, @Amount and @MinAmount to give their own active bid new terms, under the same rules as a new bid, including the stop during the matching. The bid keeps its number, gets the time of the change, and the call returns 1. Existing procedures must answer as they do now.

The need follows from what a buyer can do with a bid once it stands. spPlaceBid takes a lot, a price, an amount and a minimum, and its last step is an INSERT into tblBids. The bid provider offers no way round that, because its writableColumns are bidactive, bidreason, bidprefered and bidNotify, and its comment says that only the auction's staff write bids there. Price and amount are therefore fixed from the moment the bid is placed.

Take a lot 7 with 20 boxes, and a buyer who means to bid 12.50 for 10 boxes but sends 1.25. The call passes the checks in placeBid, since 1.25 is above 0 and 10 does not exceed 20, and bid 41 is written. The buyer's only remedy today is a second spPlaceBid at 12.50, which becomes, say, bid 42. Both bids are then active, and with 20 boxes on the lot both could be sold, so the buyer may end up with 20 boxes instead of 10.

With the new procedure the buyer sends spChangeBid with @BidID 41, @Price 12.50, @Amount 10 and @MinAmount 0. Row 41 gets the new price, no second row appears, and @RETURN_VALUE is 1. If the buyer asks for 25 boxes instead, the call is refused with "Partij 7 heeft nog 20 fusten", which is the text spPlaceBid gives for the same amount on the same lot.

I considered opening bidprice and bidamount on the provider instead. That fits badly: its rules are about staff switching bids on and off, and every check on price, amount and lot would have to be rebuilt there for a change row. A procedure gets all the terms in one call, as spPlaceBid does, and can apply the same rules to them.

Withdrawing a bid is the other remedy that suggests itself, but it needs a state to put the bid in. State 6 means switched off by the auctioneer, and spActivateBid lets the lot's grower switch such a bid on again, so a withdrawn bid could come back to life. A new state number would be a stored value that other code probably has to learn about. Changing an active bid keeps it in state 1 and needs neither.

The rules must not exist twice, or the two procedures will drift apart. I therefore move the checks out of the placeBid handler into three helpers. bidTerms reads and checks the price, amount and minimum, requireBiddingOpen refuses during the matching, and requireLotOnOffer checks the lot and returns its grower, which placeBid still needs for the INSERT. The handler calls them in the order in which the checks run now.

That order matters because a call with two faults is answered with the first one found. A missing lot number is still refused before the terms are looked at, and all three terms are still read before the first of them is judged. After that come price, amount, minimum, the matching and finally the lot, with the same message texts. A client of spPlaceBid should notice nothing.

Two smaller pieces become shared as well. Both spMakeTransaction and spActivateBid test their bid parameter for null and refuse with "Geen bod opgegeven", and spChangeBid would be the third to do so, so givenBid does it for all of them. The text "Bod %1 is niet meer actief" in checkBids is also exactly what a buyer should read when the bid has gone, so it gets one function too.

Ownership is decided by biduserid, the account that placed the bid. requireBuyer comes first, as it does in placeBid. A bid of another buyer then gets the same Denied answer as a number that does not exist, "Bod %1 bestaat niet", so the reply does not reveal which of the two it was. Staff get no special path here, because this is the buyer's own offer.

The bid's state is tested twice on purpose. The early test comes before the lot check, so a buyer whose bid has just been accepted on a lot that is now sold out reads that the bid is no longer active, and not that the lot is sold out. The UPDATE repeats bidid, biduserid and bidactive in its WHERE clause and requires one affected row. On PostgreSQL several servers can share the database, so another one may accept the bid between the SELECT and the UPDATE; the change is then refused instead of altering a sold bid.

I set bidDateTime to the moment of the change. If the old time stayed, a buyer could bid low early and raise the price late while still appearing to have made that offer first. The matching probably uses the time to choose between equal prices, which is worth checking, but the newer time is the honest one in either case. The cost is that sending identical terms also renews the time, and I accept that. An omitted @MinAmount is read just as spPlaceBid reads it, because bidTerms serves both.

For the broadcasts I touch the tblBids row before the UPDATE, so growers who have the bid open see the new terms after the commit. The change adds no bid to the lot and takes none away, so I leave tblSupply untouched. Should a list of lots show something derived from bid prices, the lot would need a touch as well, and that still has to be checked.

One consequence deserves stating: a grower may accept just after a change, before the new terms have reached the screen. The sale then follows the stored bid. I do not forbid lower prices or amounts to avoid this, because a price typed too high is just as much a mistake as one typed too low, and its correction is a reduction. During the matching itself no bid can change, since requireBiddingOpen refuses then.

A test should place a bid, change all three terms and check that the same bidid holds the new values, that the lot still has one bid, and that the result is 1. It should pin the refusals for a price of 0, a minimum above the amount, more boxes than the lot has, another buyer's bid, a bid in state 3 or 6, and mode 2, and check that the row is untouched after each. For spPlaceBid, a call with both a bad price and an unknown lot should still be answered about the price, which guards the order of the checks.

@@ -1,5 +1,5 @@
 // Trading: the bids and sales as the growers' providers show them, and the procedures of the trading day:
-// buyers place bids, growers accept bids, the auctioneer drives the sale day (supply requests are
+// buyers place and change bids, growers accept bids, the auctioneer drives the sale day (supply requests are
 // supplyrequests.cpp's). A bid or sale opens only for a grower the account may act for (access.h); a sale is
 // written by the server alone.
 
@@ -105,7 +105,8 @@
     provider.params = {{QStringLiteral("producerid"), FieldType::Integer, QStringLiteral("bidproducerid")}};
     provider.updateTable = QStringLiteral("tblBids");
     // Only the auction's staff write bids here: an active bid switched off (6) with a reason, or on again. A
-    // grower switches a bid on with spActivateBid; a sale is the server's (matching, spAcceptBids).
+    // grower switches a bid on with spActivateBid, a buyer changes an own bid with spChangeBid; a sale is
+    // the server's (matching, spAcceptBids).
     provider.writableColumns = {QStringLiteral("bidactive"), QStringLiteral("bidreason"),
                                 QStringLiteral("bidprefered"), QStringLiteral("bidNotify")};
     provider.authorizeOpen = [](Context &context, const kit::Params &params) {
@@ -160,6 +161,75 @@
     return p.isNull() ? QString() : p.value.toString().trimmed();
 }
 
+// The number of the one bid a call is about; refused when it is not given.
+qint64 givenBid(const Params &params, const char *name)
+{
+    const Param &p = params.byName(QString::fromLatin1(name));
+    if (p.isNull())
+        refuse(QStringLiteral("Geen bod opgegeven"));
+    return p.value.toLongLong();
+}
+
+QString notActiveText(qint64 bid)
+{
+    return QStringLiteral("Bod %1 is niet meer actief").arg(bid);
+}
+
+// What a buyer offers for a lot.
+struct BidTerms {
+    double price = 0;
+    int amount = 0;    // boxes asked
+    int minAmount = 0; // the fewest boxes, 0 up to amount
+};
+
+// The terms in "@Price", "@Amount" and "@MinAmount"; refused when one is out of bounds.
+BidTerms bidTerms(const Params &params)
+{
+    const Param &price = params.byName(QStringLiteral("@Price"));
+    const Param &amount = params.byName(QStringLiteral("@Amount"));
+    BidTerms terms;
+    terms.price = price.isNull() ? 0 : price.asFloat();
+    terms.amount = amount.isNull() ? 0 : amount.asInteger();
+    terms.minAmount = params.byName(QStringLiteral("@MinAmount")).asInteger();
+    if (!std::isfinite(terms.price) || terms.price <= 0)
+        refuse(QStringLiteral("De prijs moet groter dan 0 zijn"));
+    if (terms.price > MaxPrice)
+        refuse(QStringLiteral("De prijs is te hoog"));
+    if (terms.amount <= 0)
+        refuse(QStringLiteral("Het aantal fusten moet groter dan 0 zijn"));
+    if (terms.minAmount < 0 || terms.minAmount > terms.amount)
+        refuse(QStringLiteral("Het minimum aantal moet tussen 0 en het aantal fusten liggen"));
+    return terms;
+}
+
+// The matching works on the bids as they stand: none is placed or changed while it runs.
+void requireBiddingOpen(const SaleDay &saleDay)
+{
+    if (saleDay.mode() == SaleDay::Matching)
+        refuse(QStringLiteral("Tijdens de matching worden geen biedingen aangenomen"));
+}
+
+// Refuses a lot that is not sent, not active or has fewer boxes than `amount`; returns the lot's grower.
+qint64 requireLotOnOffer(Context &context, qint64 lotId, int amount)
+{
+    const auto lot = context.query(
+        QStringLiteral("SELECT splproducerid, splboxes, splsendtokvz, splstatus FROM tblSupply WHERE splid = ?"),
+        {lotId});
+    if (lot.rows.isEmpty())
+        refuse(QStringLiteral("Partij %1 bestaat niet").arg(lotId));
+    const kit::Row &row = lot.rows.first();
+    const int boxes = row.at(1).toInt();
+    if (row.at(2).toInt() == 0)
+        refuse(QStringLiteral("Partij %1 is niet naar de veiling verzonden").arg(lotId));
+    if (row.at(3).toInt() != 0 && row.at(3).toInt() != 1)
+        refuse(QStringLiteral("Partij %1 is niet actief").arg(lotId));
+    if (boxes <= 0)
+        refuse(QStringLiteral("Partij %1 is uitverkocht").arg(lotId));
+    if (amount > boxes)
+        refuse(QStringLiteral("Partij %1 heeft nog %2 fusten").arg(lotId).arg(boxes));
+    return row.at(0).toLongLong();
+}
+
 // spPlaceBid: an active bid of the logged-on buyer on a lot that is sent, active and has the boxes asked.
 Procedure placeBid(Database &db, SaleDay &saleDay)
 {
@@ -171,42 +241,12 @@
         requireBuyer(context);
         const Actor actor = actorOf(context);
         const Param &supply = params.byName(QStringLiteral("@SupplyID"));
-        const Param &priceParam = params.byName(QStringLiteral("@Price"));
-        const Param &amountParam = params.byName(QStringLiteral("@Amount"));
         if (supply.isNull())
             refuse(QStringLiteral("Geen partij opgegeven"));
         const qint64 lotId = supply.value.toLongLong();
-        const double price = priceParam.isNull() ? 0 : priceParam.asFloat();
-        const int amount = amountParam.isNull() ? 0 : amountParam.asInteger();
-        const int minAmount = params.byName(QStringLiteral("@MinAmount")).asInteger();
-        if (!std::isfinite(price) || price <= 0)
-            refuse(QStringLiteral("De prijs moet groter dan 0 zijn"));
-        if (price > MaxPrice)
-            refuse(QStringLiteral("De prijs is te hoog"));
-        if (amount <= 0)
-            refuse(QStringLiteral("Het aantal fusten moet groter dan 0 zijn"));
-        if (minAmount < 0 || minAmount > amount)
-            refuse(QStringLiteral("Het minimum aantal moet tussen 0 en het aantal fusten liggen"));
-        if (saleDay.mode() == SaleDay::Matching)
-            refuse(QStringLiteral("Tijdens de matching worden geen biedingen aangenomen"));
-
-        const auto lot = context.query(
-            QStringLiteral(
-                "SELECT splproducerid, splboxes, splsendtokvz, splstatus FROM tblSupply WHERE splid = ?"),
-            {lotId});
-        if (lot.rows.isEmpty())
-            refuse(QStringLiteral("Partij %1 bestaat niet").arg(lotId));
-        const kit::Row &row = lot.rows.first();
-        const qint64 producer = row.at(0).toLongLong();
-        const int boxes = row.at(1).toInt();
-        if (row.at(2).toInt() == 0)
-            refuse(QStringLiteral("Partij %1 is niet naar de veiling verzonden").arg(lotId));
-        if (row.at(3).toInt() != 0 && row.at(3).toInt() != 1)
-            refuse(QStringLiteral("Partij %1 is niet actief").arg(lotId));
-        if (boxes <= 0)
-            refuse(QStringLiteral("Partij %1 is uitverkocht").arg(lotId));
-        if (amount > boxes)
-            refuse(QStringLiteral("Partij %1 heeft nog %2 fusten").arg(lotId).arg(boxes));
+        const BidTerms terms = bidTerms(params);
+        requireBiddingOpen(saleDay);
+        const qint64 producer = requireLotOnOffer(context, lotId, terms.amount);
 
         const auto buyer = context.query(
             QStringLiteral(
@@ -231,7 +271,7 @@
                 "biddeliverycity, biddeliverytelnumber, bidprefered, bidsendtokvz, bidreason, "
                 "bidcommissionair, bidififGroup, bidNotify, bidDateTime, bidRest) "
                 "VALUES (?, ?, ?, ?, ?, 0, ?, 1, ?, ?, ?, ?, 0, 1, '', ?, 0, 1, ?, 0) RETURNING bidid"),
-            {lotId, producer, actor.userId, amount, price, minAmount,
+            {lotId, producer, actor.userId, terms.amount, terms.price, terms.minAmount,
              pick(u.at(5), u.at(0).toString() + QLatin1Char(' ') + u.at(1).toString()),
              pick(u.at(6), u.at(2).toString()), pick(u.at(7), u.at(3).toString()),
              pick(u.at(8), u.at(4).toString()), isCommissionAgent(actor) ? actor.userId : 0,
@@ -239,6 +279,46 @@
         const qint64 bidId = inserted.rows.value(0).value(0).toLongLong();
         context.touch(QStringLiteral("tblBids"), {{QStringLiteral("bidid"), bidId}});
         params.set(QStringLiteral("@RETURN_VALUE"), bidId);
+        return ProcResult{};
+    };
+    return p;
+}
+
+// spChangeBid: new terms for an active bid of the logged-on buyer, under the rules of spPlaceBid. The bid
+// keeps its number and lot; its time becomes that of the change, so new terms never pass for an older offer.
+Procedure changeBid(Database &db, SaleDay &saleDay)
+{
+    Procedure p;
+    p.name = QStringLiteral("spChangeBid");
+    p.params = {input("@BidID", FieldType::Integer), input("@Price", FieldType::Float),
+                input("@Amount", FieldType::Integer), input("@MinAmount", FieldType::Integer), result()};
+    p.handler = [&db, &saleDay](Context &context, Params &params) {
+        requireBuyer(context);
+        const Actor actor = actorOf(context);
+        const qint64 id = givenBid(params, "@BidID");
+        const BidTerms terms = bidTerms(params);
+        requireBiddingOpen(saleDay);
+
+        const auto found = context.query(
+            QStringLiteral("SELECT bidsupplyid, biduserid, bidactive FROM tblBids WHERE bidid = ?"), {id});
+        // Another buyer's bid is answered like an unknown one.
+        if (found.rows.isEmpty() || found.rows.first().at(1).toLongLong() != actor.userId)
+            throw Error(QStringLiteral("Bod %1 bestaat niet").arg(id), Error::Kind::Denied);
+        const kit::Row &bid = found.rows.first();
+        if (bid.at(2).toInt() != BidActive)
+            refuse(notActiveText(id));
+        requireLotOnOffer(context, bid.at(0).toLongLong(), terms.amount);
+
+        context.touch(QStringLiteral("tblBids"), {{QStringLiteral("bidid"), id}});
+        // Only while still active: another server may have sold the bid since it was read.
+        const auto changed = context.query(
+            QStringLiteral("UPDATE tblBids SET bidprice = ?, bidamount = ?, bidminamount = ?, bidDateTime = ? "
+                           "WHERE bidid = ? AND biduserid = ? AND bidactive = ?"),
+            {terms.price, terms.amount, terms.minAmount, db.dateTimeValue(QDateTime::currentDateTime()), id,
+             actor.userId, BidActive});
+        if (changed.rowsAffected != 1)
+            refuse(notActiveText(id));
+        params.set(QStringLiteral("@RETURN_VALUE"), qint64(1));
         return ProcResult{};
     };
     return p;
@@ -338,7 +418,7 @@
         const int left = boxesLeft.value(sale.lot, bid.lotBoxes);
         if (!bid.active) {
             verdict.status = Verdict::BidNotActive;
-            verdict.reason = QStringLiteral("Bod %1 is niet meer actief").arg(sale.bid);
+            verdict.reason = notActiveText(sale.bid);
         } else if (!bid.onSale) {
             verdict.status = Verdict::LotNotOnSale;
             verdict.reason = QStringLiteral("Partij %1 wordt niet meer verhandeld").arg(sale.lot);
@@ -431,10 +511,7 @@
                 result()};
     p.handler = [&db, &saleDay](Context &context, Params &params) {
         const Actor actor = actorOf(context);
-        const Param &bidParam = params.byName(QStringLiteral("@bidid"));
-        if (bidParam.isNull())
-            refuse(QStringLiteral("Geen bod opgegeven"));
-        const OfferedBid bid = offeredBid(context, bidParam.value.toLongLong());
+        const OfferedBid bid = offeredBid(context, givenBid(params, "@bidid"));
         const Param &lotParam = params.byName(QStringLiteral("@supplyid"));
         if (lotParam.isNull() || lotParam.value.toLongLong() != bid.sale.lot)
             refuse(QStringLiteral("Bod %1 hoort niet bij partij %2")
@@ -464,10 +541,7 @@
     p.name = QStringLiteral("spActivateBid");
     p.params = {input("@BidID", FieldType::Integer), result()};
     p.handler = [](Context &context, Params &params) {
-        const Param &bidParam = params.byName(QStringLiteral("@BidID"));
-        if (bidParam.isNull())
-            refuse(QStringLiteral("Geen bod opgegeven"));
-        const qint64 id = bidParam.value.toLongLong();
+        const qint64 id = givenBid(params, "@BidID");
         const auto found = context.query(QStringLiteral("SELECT s.splproducerid, s.splid FROM tblBids b "
                                                         "JOIN tblSupply s ON s.splid = b.bidsupplyid "
                                                         "WHERE b.bidid = ?"),
@@ -511,6 +585,7 @@
     server.addProvider(transactionProvider());
 
     server.addProcedure(placeBid(db, saleDay));
+    server.addProcedure(changeBid(db, saleDay));
     server.addProcedure(acceptBids(db, saleDay));
     server.addProcedure(makeTransaction(db, saleDay));
     server.addProcedure(activateBid());
